Double-clicking a splitter bar does nothing today, so after dragging the panes into an uneven arrangement the user can only even them out by eye. A double-click on a bar should give the areas on its two sides equal size, to within a pixel, including when the bar belongs to a nested split.

The window class asks for double-clicks by default, so the second fast press on a bar reaches WindowProc as WM_LBUTTONDBLCLK rather than WM_LBUTTONDOWN. No case takes that message, so it goes on to the base handling and the bar stays put. The only way to change a split with the mouse is the drag under WM_MOUSEMOVE, which passes MoveBar a position taken from the pointer. That makes an exact half a matter of aim, and the double-click is free to provide it.

The difficulty is finding the middle. A TSplitterBar carries its own rectangle but not the rectangle of the split it divides, and the middle of the client area can be wrong for a nested split. However, MoveBar keeps a bar within its split's rectangle. I can therefore ask for the near edge of the client area and then the far edge, read back from Bars where the bar lands each time, and move it to the midpoint. This needs no new layout interface and no stored state. Returning to the share originally given to SplitPane would be another reading of the gesture, but that share would have to be remembered separately, and equal halves are easier to predict.

Take a client area 300 high with one horizontal bar, 4 pixels thick, whose top is at 210. Today a double-click leaves it at 210. With the change the two requests give 0 and 296, so the bar goes to 148 and leaves 148 pixels on each side. For a nested vertical split spanning x 204 to 600, the limits are 204 and 596, so the bar goes to 400 with 196 pixels on each side. The middle of the whole client area would be wrong there.

An odd amount of space leaves one side a pixel larger, because the midpoint is an integer division. The intermediate positions do not reach the panes, since Layout runs once, after the final move. A double-click away from any bar still goes to the base handling, and the case sets no m_drag, so later moves do not drag the bar. A test should pin down both the outermost and the nested split, and check that a move after the double-click leaves the bar where it is.

@@ -21,6 +21,25 @@
 HCURSOR SizingCursor(const TSplitterBar& bar)
 {
     return LoadCursor(bar.Direction == TSplitDirection::psHorizontal ? IDC_SIZENS : IDC_SIZEWE);
+}
+
+/// Moves bar to the middle of its split. MoveBar keeps a bar within its split's rectangle, so asking for both
+/// edges of client shows how far the bar can go each way.
+void CenterBar(TPaneLayout& layout, const TRect& client, const TSplitterBar& bar)
+{
+    const bool across = bar.Direction == TSplitDirection::psHorizontal;
+    const auto reach = [&](int position) {
+        layout.MoveBar(client, bar.Split, position);
+        for (const TSplitterBar& moved : layout.Bars(client)) {
+            if (moved.Split == bar.Split) {
+                return across ? moved.Rect.top : moved.Rect.left;
+            }
+        }
+        return position;
+    };
+    const int low = reach(across ? client.top : client.left);
+    const int high = reach(across ? client.bottom : client.right);
+    layout.MoveBar(client, bar.Split, low + (high - low) / 2);
 }
 
 } // namespace
@@ -158,6 +177,14 @@
             return 0;
         }
         break;
+    case WM_LBUTTONDBLCLK:
+        // A double-click on a bar evens out the two sides of its split.
+        if (const std::optional<TSplitterBar> bar = m_layout.BarAt(GetClientRect(), point)) {
+            CenterBar(m_layout, GetClientRect(), *bar);
+            Layout();
+            return 0;
+        }
+        break;
     case WM_MOUSEMOVE:
         if (m_drag) {
             m_layout.MoveBar(GetClientRect(), m_drag->Split, (m_drag->Across ? point.y : point.x) - m_drag->Grab);
